While the keyboard is being handed over, everything typed goes to the widget given at the start, even after the focus has moved inside its window. Typing a number, Tab and another number puts both into the first field. Keys should go to whichever field takes the focus in that window, whether by Tab, a click or the program. Text still being composed should be committed to the field showing it when the focus moves on or the user presses elsewhere. Using a popup list opened from that window should not stop the hand-over either.

The hand-over exists so that typing behaves as if the target's window already had the keyboard. The present code treats the target as fixed: `begin()` stores it in `m_target`, and that stays the receiver until `end()` clears it. This holds as long as the user types into one field. It breaks as soon as the focus moves inside the window, because nothing here watches for that.

Tab shows it best. A forwarded Tab press reaches the target like any key press, and Qt's default handling moves the window's focus widget to the next field, even in a window that is not active. Take two line edits A and B, with A as the target, and let the user type 1, 2, Tab, 3. Today A receives 1 and 2, Tab moves the focus to B, and then 3 still goes to A. A ends up with 123 and B stays empty, although B is the field with the focus.

A click has the same effect. The filter deliberately keeps the hand-over going for presses in the target's own window, so a user can click B while the window waits for activation. The click gives B the focus, yet the following keys still go to A.

The remedy is to let `m_target` follow the focus. `QWindow::focusObjectChanged` is emitted when the focus widget of a widget window changes, also while that window is inactive, so one connection covers Tab, clicks and `setFocus()` calls made by the program. With it, the example gives 12 in A and 3 in B. The release of the Tab key then goes to B, which is also what the display would cause if the window had the keyboard.

I considered comparing the window's focus widget before and after each forwarded key. That handles Tab but misses clicks, because the filter sees a press before it is delivered and the focus has not moved at that moment. Simply sending to `focusWidget()` every time is also wrong. A caller may name a target that is not the focus widget when the hand-over begins, and that target should keep receiving the keys until the focus really moves.

The decision sits in a small helper, `focusMovedFrom()`. It returns null when the window has no focus widget, so a field that calls `clearFocus()` after Enter remains the target as it does today. It also returns null when the focus is on the target itself or on its focus proxy. The line edit inside a spin box names the spin box as its proxy, so focusing such a line edit puts the focus on the spin box, and that should not count as leaving the target.

The connection has to last exactly as long as the hand-over. `m_focusConnection` is already taken by `focusWindowChanged`, and disconnecting through the target's window is unreliable, since the target may be deleted while its window lives on. So I make a child object the context of the new connection and have `end()` delete it. The connection goes with it whatever became of the target. Since `begin()` calls `end()` first, there is at most one such child, and calling `end()` repeatedly is still harmless because deleting a null pointer does nothing.

Following the focus raises a question about input methods. Suppose the user is composing "ka" in A and then clicks B. If only the target changed, A would keep the uncommitted text on display, and the next input method event would go to B. Qt avoids this on ordinary focus changes by asking the input method to commit first, and I do the same with `QInputMethod::commit()` while `m_target` is still A. The input method sends the committed text to the application's focus object, which is in the other window, so the running filter passes it on to A.

The same call belongs before `end()` when a press lands in another window. At present `end()` runs straight away, so A is left showing "ka" uncommitted, and whatever the input method commits afterwards goes to the window that was clicked. Committing while the filter is still installed puts "ka" into A, and only then does the hand-over stop. If nothing is being composed, or the platform has no input context, the call does nothing.

Receiving the committed text can have consequences of its own. A field may move the focus on when it is full, or a handler may end the hand-over. For that reason the slot calls `focusMovedFrom()` again after the commit instead of using the widget found before it. A null `m_target` gives null there, so a hand-over that has ended in the meantime does not get a target back.

Popup lists are the other place where the target's window is drawn too narrowly. A combo box opens its list in a separate window of type `Qt::Popup`. A press on an entry therefore has a window different from `targetWindow()`, and the present check calls `end()`. The user picks an entry, goes on typing, and the keys land in the old window. `ownerOf()` walks up the transient parents for as long as the window is a popup, so such a press now counts as one in the target's window.

I limit that walk to popups on purpose. A dialog with the target's window as its transient parent is still a different window that the user has turned to, so a press there ends the hand-over as before. A popup opened from the source window resolves to the source window and ends it too, as does a popup without a transient parent, which is its own owner.

The same reading has to apply in the other two places that compare windows. Some platforms may make a popup the focus window, and `focusWindowChanged()` would then take it for a third window, or record it as `m_source` if there was none. It now returns early for a popup that belongs to the target's window. In `forward()`, events addressed to such a popup go their way, in line with the existing rule that keys are left to an open popup. If the target has been deleted, `targetWindow()` is null while the owner of a real window is not, so the early return cannot be taken by mistake.

A test should pin down the Tab case with two line edits, sending the keys to the other window and expecting 12 and 3 in the right fields. A second should move the focus with `setFocus()`, and a third should call `clearFocus()` and expect the target to stay. For popups, a press in a list owned by the target's window should leave `isHandingOver()` true, while a press in an unrelated window should make it false. The commit path depends on the platform's input context, so it probably needs a manual check with a real input method.

@@ -2,14 +2,17 @@
  * Sends keyboard events meant for the program's other windows to one widget while that widget's
  * window waits to become the focus window. begin() installs an application-wide event filter and
  * follows focusWindowChanged. eventFilter passes key, shortcut and input method events to
- * forward(), which sends a copy to the target. A press in another window, or the target's window
- * hiding, calls end(). end() removes the filter, drops the connection and clears both pointers; it
- * may be called any number of times.
+ * forward(), which sends a copy to the target. When the focus moves inside the target's window, the
+ * widget it moves to becomes the target, and text being composed is committed to the old one first.
+ * A press in another window, or the target's window hiding, calls end(); a popup list opened from
+ * the target's window counts as part of it. end() removes the filter, drops the connections and
+ * clears both pointers; it may be called any number of times.
  */
 #include "captions/style/VQKeyboardHandOver.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,6 +32,32 @@
   return nullptr;
 }
 
+// The window a popup list was opened from: the first one up the transient parents that is not a
+// popup itself. Any other window, and a popup without a transient parent, is its own owner.
+QWindow* ownerOf(QWindow* window) {
+  while (window != nullptr && window->type() == Qt::Popup && window->transientParent() != nullptr) {
+    window = window->transientParent();
+  }
+  return window;
+}
+
+// The focus widget of the target's window once the focus has left the target. Null while the window
+// has no focus widget, and while the focus is on the target itself or on its focus proxy.
+QWidget* focusMovedFrom(const QWidget* target) {
+  if (target == nullptr) {
+    return nullptr;
+  }
+  QWidget* now = target->window()->focusWidget();
+  return now == target || now == target->focusProxy() ? nullptr : now;
+}
+
+// Has the input method commit the text being composed. It sends the text to the application's focus
+// object, so a hand-over that is still running passes it on to the target showing it.
+void finishComposing() { QGuiApplication::inputMethod()->commit(); }
+
+// Names the child object that holds the connection to the target's window during a hand-over.
+constexpr char kFocusFollowerName[] = "focusFollower";
+
 }  // namespace
 
 VQKeyboardHandOver::VQKeyboardHandOver(QObject* parent) : QObject(parent) {}
@@ -47,6 +76,21 @@
   QCoreApplication::instance()->installEventFilter(this);
   m_focusConnection =
       connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &VQKeyboardHandOver::focusWindowChanged);
+
+  // The focus can move inside the target's window meanwhile: by a forwarded Tab, a click there or
+  // the program. The connection goes with the child object, even if the target is deleted first.
+  auto* follower = new QObject(this);
+  follower->setObjectName(QLatin1String(kFocusFollowerName));
+  connect(targetWindow(), &QWindow::focusObjectChanged, follower, [this] {
+    if (focusMovedFrom(m_target) == nullptr) {
+      return;
+    }
+    finishComposing();
+    // Taking that text in may have moved the focus again or ended the hand-over.
+    if (QWidget* next = focusMovedFrom(m_target)) {
+      m_target = next;
+    }
+  });
 }
 
 void VQKeyboardHandOver::end() {
@@ -55,6 +99,7 @@
     application->removeEventFilter(this);
   }
   disconnect(m_focusConnection);
+  delete findChild<QObject*>(QLatin1String(kFocusFollowerName), Qt::FindDirectChildrenOnly);
   m_target = nullptr;
   m_source = nullptr;
 }
@@ -68,7 +113,12 @@
     // The keyboard is between two windows.
     return;
   }
-  if (now == targetWindow()) {
+  QWindow* target = targetWindow();
+  if (now != target && ownerOf(now) == target) {
+    // A popup list of the target's window; the keyboard leaves it again when it closes.
+    return;
+  }
+  if (now == target) {
     end();
   } else if (!m_source) {
     m_source = now;
@@ -90,8 +140,10 @@
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::TabletPress:
     case QEvent::TouchBegin:
-      // Presses in the target's own window keep the hand-over going.
-      if (QWindow* window = windowOf(watched); window != nullptr && window != targetWindow()) {
+      // Presses in the target's own window, or in a popup list opened from it, keep the hand-over
+      // going. Otherwise the target gets the text being composed while the filter is still there.
+      if (QWindow* window = windowOf(watched); window != nullptr && ownerOf(window) != targetWindow()) {
+        finishComposing();
         end();
       }
       break;
@@ -115,8 +167,9 @@
     return false;
   }
   QWindow* window = windowOf(receiver);
-  // Events to the target's own window (the forwarded copies among them) go their way.
-  if (window == nullptr || window == target || QApplication::activePopupWidget() != nullptr) {
+  // Events to the target's own window (the forwarded copies among them) and to its popup lists go
+  // their way.
+  if (window == nullptr || ownerOf(window) == target || QApplication::activePopupWidget() != nullptr) {
     return false;
   }
   // Returning true stops the original; its accepted flag is copied back so the sender sees whether
